The edit-mode question about adding or removing an access point picks its title, message and button text through separate add-or-remove choices, and the alert for a failed change makes that choice once more. A wording change can therefore easily leave the two variants mismatched. Keep the texts that belong to one question together, so each variant can be read and changed as a unit. What the user sees must stay the same.

In `tableCellTouched`, `add` is true when `row.section == 1`, and that one fact is then tested three times: for the title key, for the message and for the button key. The message is the most awkward of the three, because both branches of its conditional contain a full `formatString` call with the same `name.c_str()` argument, and only the localisation key differs. `alertViewDidDismissWithButtonIndex` makes the same choice a fourth time, from `pendingAdd_`, when it picks the title key for `showError`. Nothing ties the four keys of one variant together, so a mistake in one conditional would pair an add title with a remove button and still compile.

The keys are constant data with two variants, so I want one small record type holding the title, message, button and error title keys, with one constant for adding and one for removing. Both functions then select a whole record instead of single strings. The record belongs in the anonymous namespace beside `kIndicatorZOrder`, because it is a detail of this source file and the class declaration does not have to know about it. Building the keys from a shared prefix plus "ADD" or "REMOVE" would be shorter, but the full keys could then no longer be found by a text search. I also considered a helper that takes the flag and returns one key, but that only moves the conditionals elsewhere.

`pendingAdd_` stays a bool. It records which change is pending, and the error path can select the record from it at the moment it is needed. Storing a pointer to the record in the layer instead would need a new member in the header, for no gain.

For a touched row with `row.section` equal to 1 and the name "Cafe", the present code looks up `SSID_UTILIZATION_TABLE_ADD_SSID_CONFIRM_TITLE`, formats the text of `SSID_UTILIZATION_TABLE_ADD_SSID_CONFIRM_MSG` with "Cafe", and labels the button from `SSID_UTILIZATION_TABLE_ADD_ALERT_BUTTON`. With the records, `keys` refers to the add record and the same three keys reach the same calls. If `changed` is false while `pendingAdd_` is false, `showError` receives `SSID_UTILIZATION_TABLE_REMOVE_SSID_ERROR_ALERT_TITLE` both before and after. The cancel text comes from `ALERTVIEW_CANCEL` in both variants, so it stays outside the records.

The main risk is a key copied into the wrong field, since all four fields are `const char*` and the compiler cannot tell them apart. A test should therefore touch a row in each section in edit mode and check the title, message and button of the alert that appears. It should also make an add and a removal fail, and check the title of each error alert. The null check on `alert` still follows the `create` call directly, so a failed creation is handled as it is today.

@@ -26,6 +26,21 @@
 
 // Puts the grading text and the wheels above siblings added with the default order of 0.
 constexpr int kIndicatorZOrder = 10;
+
+// The localisation keys of one edit-mode question, with the title of the error alert that follows
+// when its change cannot be made.
+struct QuestionKeys {
+    const char* title;
+    const char* message;  // a format that takes the access point's name
+    const char* button;
+    const char* errorTitle;
+};
+constexpr QuestionKeys kAddQuestion = {
+    "SSID_UTILIZATION_TABLE_ADD_SSID_CONFIRM_TITLE", "SSID_UTILIZATION_TABLE_ADD_SSID_CONFIRM_MSG",
+    "SSID_UTILIZATION_TABLE_ADD_ALERT_BUTTON", "SSID_UTILIZATION_TABLE_ADD_SSID_ERROR_ALERT_TITLE"};
+constexpr QuestionKeys kRemoveQuestion = {
+    "SSID_UTILIZATION_TABLE_REMOVE_SSID_CONFIRM_TITLE", "SSID_UTILIZATION_TABLE_REMOVE_SSID_CONFIRM_MSG",
+    "SSID_UTILIZATION_TABLE_REMOVE_ALERT_BUTTON", "SSID_UTILIZATION_TABLE_REMOVE_SSID_ERROR_ALERT_TITLE"};
 
 // One turn takes `seconds`, and the sign of `degrees` sets the direction: 360 in 1.5 seconds is
 // 240 degrees a second, -360 in 2 seconds is 180 the other way. The result is null when the image
@@ -320,17 +335,11 @@
     // Touching a row in the second section offers to add it to the optimised ones, touching one in
     // the first offers to remove it.
     const bool add = row.section == 1;
-    const char* title = add ? "SSID_UTILIZATION_TABLE_ADD_SSID_CONFIRM_TITLE"
-                            : "SSID_UTILIZATION_TABLE_REMOVE_SSID_CONFIRM_TITLE";
-    const std::string message =
-        add ? formatString(localizedString("SSID_UTILIZATION_TABLE_ADD_SSID_CONFIRM_MSG").c_str(),
-                           name.c_str())
-            : formatString(localizedString("SSID_UTILIZATION_TABLE_REMOVE_SSID_CONFIRM_MSG").c_str(),
-                           name.c_str());
+    const QuestionKeys& keys = add ? kAddQuestion : kRemoveQuestion;
+    const std::string message = formatString(localizedString(keys.message).c_str(), name.c_str());
     AlertViewLayer* alert =
-        AlertViewLayer::create(localizedString(title), message, localizedString("ALERTVIEW_CANCEL"),
-                               {localizedString(add ? "SSID_UTILIZATION_TABLE_ADD_ALERT_BUTTON"
-                                                    : "SSID_UTILIZATION_TABLE_REMOVE_ALERT_BUTTON")});
+        AlertViewLayer::create(localizedString(keys.title), message, localizedString("ALERTVIEW_CANCEL"),
+                               {localizedString(keys.button)});
     if (alert == nullptr) {
         return;
     }
@@ -364,8 +373,7 @@
     }
     // The error alert is made after the block above has released the list lock.
     if (!changed) {
-        showError(pendingAdd_ ? "SSID_UTILIZATION_TABLE_ADD_SSID_ERROR_ALERT_TITLE"
-                              : "SSID_UTILIZATION_TABLE_REMOVE_SSID_ERROR_ALERT_TITLE");
+        showError((pendingAdd_ ? kAddQuestion : kRemoveQuestion).errorTitle);
     }
 }
 
